When `demo-machine write DIR` runs into trouble, the next run can accept what the failed one left behind. A lane owners file cut short by a full disk stays that way, because it exists. A daily home whose build fails after its config.json is written also counts as built. An unreadable boot identity is not noticed, and the fake machine gets a blank one. After such a failure, running the command again should repair the owners file and the home. A missing boot identity should stop the command with a message, and a failed owners write should state its cause.

The write mode is meant to be repeatable: some parts of DIR are kept when they are already there, and the test for "already there" is plain existence. That is sound only if a file that exists is also complete. Three spots break this assumption or go on without a fact they need: `write_file`, the `config.json` check in `write_machine`, and `boot_id`.

`write_file` opens the target with `std::ios::trunc`, streams the text and checks `flush()`. The check does throw, but by then the file has been created. Take a full disk while `owners.json` is written: the open succeeds, the flush fails, and an empty or shortened `owners.json` remains. On the next run `fs::exists(owners)` is true, so the broken file is kept, even with plenty of free space. The user has to know to delete it by hand. With the new lines the same failure leaves no `owners.json`, so the next run finds it missing and writes it.

`durable::write_atomic` already provides what is needed: it writes a temporary sibling, renames it over the target and removes the temporary on every failure. This program already relies on `durable` for its directories, so nothing new comes in. I considered removing the file after a failed flush, but that would not help when the process is killed between the open and the flush, whereas a rename does. I pass mode 0666 and leave the default `Umask::applies`, so the file's permissions still follow the umask as they do with an `ofstream`. The final line feed stays, and the error message gains the reason from `error().text()`, in the same form as the one in `make_private_directories`.

The home has the same problem at a larger scale. `support::make_daily_home` runs a script and throws when the script fails. If the script has already written `config.json` by then, which I think is probable but have not checked, the next run sees the file and skips the build. I move the check and the build into `ensure_home`, which removes `config.json` when the build throws and then rethrows. The removal can only hit a file that the failed build made, because the function returns early when one was there before. It uses the `error_code` overload of `fs::remove`, so a failing removal cannot replace the exception that explains the real cause.

Building the home in a sibling directory and renaming it would be stricter, and would also cover a kill in the middle of the script. I decide against it because the home probably records its own absolute path, and a moved home would then point at the wrong place. Removing the whole home on failure is also more than is needed, since `make_daily_home` is documented to rebuild a home. Taking away the one file that the check looks at is enough.

`boot_id` ignores the result of `std::getline`. If `/proc/sys/kernel/random/boot_id` cannot be opened, `id` stays empty and the function returns just a line feed, which then goes into the fake machine as its identity. Now the same input throws an error that names the path. For a readable file holding `abc`, both the present lines and the new ones return `abc` followed by a line feed. A last line without a line feed still counts, because `getline` sets only the end-of-file bit once it has read some characters. The throw also comes before `write_host` removes the old target, so an earlier fake machine survives.

The remaining work is small. `std::runtime_error` and `std::error_code` should have their own headers, `<stdexcept>` and `<system_error>`. The comment above the owners file should say why a file that exists may be trusted. An `owners.json` that is already cut short from an earlier failure is still kept, because I do not judge the content of a file that the user may have changed.

A test should make the owners write fail, for instance through `durable::ScopedDisk`, and check that no `owners.json` remains and that a second run creates it. Another should use a runtime script that writes `config.json` and then exits with an error, and expect the file to be gone and the original exception to come through. A successful run should still leave an existing home and owners file alone.

@@ -24,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -51,10 +53,14 @@
   return false;
 }
 
+// This boot's identity as the kernel file holds it. A blank one would pass
+// for an identity in the fake machine, so it is an error here.
 std::string boot_id() {
-  std::ifstream in("/proc/sys/kernel/random/boot_id");
+  const std::string path = "/proc/sys/kernel/random/boot_id";
+  std::ifstream in(path);
   std::string id;
-  std::getline(in, id);
+  if (!std::getline(in, id) || id.empty())
+    throw std::runtime_error("cannot read the boot identity from " + path);
   return id + "\n";
 }
 
@@ -91,11 +97,26 @@
   return *id;
 }
 
+// Puts the whole text in place or leaves the path as it was.
 void write_file(const fs::path& path, const std::string& text) {
   make_private_directories(path.parent_path());
-  std::ofstream out(path, std::ios::trunc);
-  out << text << "\n";
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  if (auto written = durable::write_atomic(path, text + "\n", 0666); !written)
+    throw std::runtime_error("cannot write " + path.string() + ": " + written.error().text());
+}
+
+// Builds the daily home when it is missing. Its config.json is what says
+// that a home is there, so a build that fails takes that file away again
+// and the next run builds the home anew.
+void ensure_home(const fs::path& home) {
+  const fs::path config = home / "config.json";
+  if (fs::exists(config)) return;
+  try {
+    support::make_daily_home(home);
+  } catch (...) {
+    std::error_code ignored;  // the build's own error is the one to report
+    fs::remove(config, ignored);
+    throw;
+  }
 }
 
 void write_machine(const fs::path& dir) {
@@ -106,7 +127,7 @@
 
   // make-home takes the driver's hash from the fake machine, which keeps it.
   const fs::path home = dir / "daily";
-  if (!fs::exists(home / "config.json")) support::make_daily_home(home);
+  ensure_home(home);
   const ordered_json knobs = {
       {"owner_lifetime", kOwnerLifetimeSeconds},
       {"serve", {{"delay", kLoadSeconds}, {"driver_registry_id", driver_registry_id()}}},
@@ -114,6 +135,7 @@
   support::write_knobs(home, knobs.dump(2));
 
   // Writes that name a lane (a calibration) need its writer: "operator".
+  // A file already there is kept: write_file never leaves half of one.
   const fs::path owners = home / "daemon/owners.json";
   if (!fs::exists(owners))
     write_file(owners,
